When the user picks a new path for an allowed folder or tool in the settings view and the store refuses it or cannot write it, the row keeps showing the path that was never saved. It should go back to the stored value, so that nobody trusts a setting that is not in force.

SettingsComponent::setStoreValue passes the value to the listeners and ignores the outcome. Its comment relies on the application reporting the write back as a change, which then updates the row. That holds for a successful write only. A folder setting that breaks the folder rule is refused by NamedStores::setValue, and a failed write returns false as well, so I expect no change to arrive in either case. The file field has already taken the chosen path by then, so nothing corrects it.

AppListener::setStoreValue already has an optional written parameter for exactly this outcome, so I pass it and act on a refusal. I start written at true because the default implementation leaves out-parameters unchanged: a listener that says nothing about the result must not cause a row to be reset. The row gets its value from getKnownValue, which also covers changes that are reported but not yet applied, and showStoredValue displays it without sending a notification, so the correction does not trigger another write. Requesting a full rebuild would also fix the display, but it reads every store again for one row, which the existing comment explicitly wants to avoid.

Suppose the row "recipes" in "allowed_folders" holds /home/user/recipes, the user picks /, and the store refuses it. Today the row goes on showing /. With the change, written becomes false, the row named "recipes" is found, and it shows /home/user/recipes again if that folder still exists. If the store accepts /home/user/other instead, written stays true and the function returns early, leaving the update to the reported change as now.

A refused new entry has no row under its key, so the lookup returns nullptr and nothing happens. An unknown store gives a negative index from indexOfStore and also returns early. A test should have a listener set written to false, choose a path in an existing row, and check that the field shows the stored path again without a further store write.

@@ -9,6 +9,16 @@
 {
     constexpr int rowHeight = 36;
     constexpr const char* addNewText = "INTERNAL_PropAddNew";
+
+    /** The row of that name, or nullptr when there is none. */
+    juce::PropertyComponent* findRow (const juce::Array<juce::PropertyComponent*>& rows, const juce::String& name)
+    {
+        for (auto* row : rows)
+            if (row->getName() == name)
+                return row;
+
+        return nullptr;
+    }
 
     /** An installer is offered unless its header says it is for another
         system; a file that cannot be read is left to the run to refuse. */
@@ -145,7 +155,18 @@
 {
     // The application reports the write back as a change, which adds or
     // updates the row: no whole rebuild for one entry.
-    listeners.call ([&] (AppListener& l) { l.setStoreValue (store, key, value); });
+    bool written = true;
+    listeners.call ([&] (AppListener& l) { l.setStoreValue (store, key, value, &written); });
+
+    const auto section = indexOfStore (store);
+
+    if (written || section < 0)
+        return;
+
+    // No change follows a refused or failed write: the entry's row, which
+    // may show the new value already, goes back to what the store holds.
+    if (auto* row = findRow (storeStates[(size_t) section].rows, key))
+        showStoredValue (*row, getKnownValue (store, key));
 }
 
 void SettingsComponent::getStoreValue (juce::String store, juce::String key, juce::String& out)
